In the two-class label and confidence test, the case named "above a raised threshold" scores 0.4 against 0.5, which is below it. Correct the name and cover scores below, at and above 0.5, and on both sides of a negative threshold, normal and reversed, so threshold mistakes show.

The row called "above a raised threshold" has score 0.4, threshold 0.5, no reversal and expected label 0. The expectation is right, because label 1 needs a score greater than the threshold and 0.4 is not greater than 0.5. The name is wrong, and that hides a gap: the table appears to cover a score that passes a raised threshold, yet this row only covers one that fails it. A failure would also be reported under a name that contradicts its own numbers.

Renaming the row is not enough. The neighbouring rows for the scores 1 and -1 and for NaN all use threshold 0, so they cannot tell a comparison with the configured threshold from a comparison with zero. A reversed rule that tested s <= 0 would still give label 1 for -1 and pass. Changing 0.4 to 0.6 to suit the old name would lose the below-threshold case, which the comment uses to explain that confidence ignores the threshold. I therefore keep those numbers under a correct name and add the missing rows to the same table, since its loop already sets the threshold and the reverse flag per case.

For the score 0.6 against 0.5, the present table has no row at all; the new ones expect label 1 normally and 0 reversed, with confidence 0.8336546 both times. For -0.4 against -0.5, the new rows expect label 1 normally and 0 reversed, with confidence 0.6640367. A rule that also demanded a positive score would satisfy the present 0.4 row but fail here.

A score equal to the threshold needs its own pair, because the reversed test includes equality and the normal one does not. I use 0.5 there since it is exact in binary floating point, so the comparison does not depend on rounding. Its confidence is 2 / (1 + e^-2) - 1, about 0.7615942. The comment above the test should explain why thresholds other than 0 matter. Only test expectations change, and detector callers notice nothing.

@@ -326,6 +326,9 @@
 // uses the raw score, not its distance from the threshold: s = 0.4 gives 2 / (1 + e^-1.6) - 1 =
 // 0.664 even though the threshold is 0.5. At s = 5 the gap to 1 is about 4e-9, too small for a
 // float.
+// The thresholds 0.5 and -0.5 tell a comparison with the threshold from one with zero: -0.4 is
+// negative and still lies above -0.5, so it gets label 1. Each score is also run reversed, which
+// swaps the label and leaves the confidence alone.
 TEST_F(ClassifierTest, LabelAndConfidenceOfTwoClassScores) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -341,7 +344,16 @@
       {"positive score", 1.0f, 0.0f, false, 1, 0.9640276f},
       {"negative score", -1.0f, 0.0f, false, 0, 0.9640276f},
       {"negative score, reversed", -1.0f, 0.0f, true, 1, 0.9640276f},
-      {"above a raised threshold", 0.4f, 0.5f, false, 0, 0.6640367f},
+      {"below a raised threshold", 0.4f, 0.5f, false, 0, 0.6640367f},
+      {"below a raised threshold, reversed", 0.4f, 0.5f, true, 1, 0.6640367f},
+      {"at a raised threshold", 0.5f, 0.5f, false, 0, 0.7615942f},
+      {"at a raised threshold, reversed", 0.5f, 0.5f, true, 1, 0.7615942f},
+      {"above a raised threshold", 0.6f, 0.5f, false, 1, 0.8336546f},
+      {"above a raised threshold, reversed", 0.6f, 0.5f, true, 0, 0.8336546f},
+      {"below a negative threshold", -0.6f, -0.5f, false, 0, 0.8336546f},
+      {"below a negative threshold, reversed", -0.6f, -0.5f, true, 1, 0.8336546f},
+      {"above a negative threshold", -0.4f, -0.5f, false, 1, 0.6640367f},
+      {"above a negative threshold, reversed", -0.4f, -0.5f, true, 0, 0.6640367f},
       {"score 5 saturates", 5.0f, 0.0f, false, 1, 1.0f},
       {"not a number", nan, 0.0f, false, 0, 0.0f},
       {"not a number, reversed", nan, 0.0f, true, 0, 0.0f},
